None of the hand-made container tests loads an IMG file that is shown as a map set, so the rules for choosing and listing its tiles are unchecked here. Please cover them: whole tiles appear in directory order, incomplete ones are left out, interleaved entries and later parts are sorted out, the header's directory end is respected, and an area finds the tiles it meets. Also check that a tile is indexed on first use, with the same result as a single-tile map, and that subfiles split over two tiles are refused. Existing checks must stay.

The tests build small containers with buildImg and check what ImgMapFile makes of them. Where they inspect the loaded map, they read the data of a single tile. ImgMapFile has a second way of reading a container: when the tile of the first directory entry lacks TRE, RGN or LBL, the file is a map set, and the tiles that have all three are shown. No successful load here takes that path, so a mistake in choosing the tiles would go unnoticed in these tests.

The refusal table comes closest. Its cases without RGN or LBL do have an incomplete first tile, but no other tile follows, so they can only end in a refusal. They show that a container without a whole tile is rejected with kUnsupported. They say nothing about which tiles a valid set shows, in what order, or what those tiles contain.

The need follows from how little would have to break. If the set path sorted its tiles by name, or counted an incomplete tile, the present checks would still pass. The same holds if it reported an ordinary map as a set. The interleaved directory in OnlyTheFirstInUseTileCounts even contains a second tile with all three types, yet nothing there asks whether the map was taken for a set.

I start with a shared layout. mapSet puts an entry named PRODUCT1 of type MPS first and then adds three entries per tile, all pointing at the subfiles that buildImg already produces. Entry 0 is therefore the product, entries 1 to 3 belong to the first tile and entries 4 to 6 to the second. The first entry's tile has none of the three needed types, which is exactly the condition for a map set.

Two tiles on the same TRE have the same bounds, so they cannot show that each tile keeps its own header. giveOwnTre solves this by appending a copy of the built TRE on a 512-byte boundary, writing other bounds into it and pointing one directory entry at the copy. The offsets inside the TRE count from its own start, so the copy stays valid. Extending the shared builder would also work, but only these tests need a second TRE, so I keep the helper beside them.

The main test names its tiles 00000007 and 00000003, in that order, and adds a tile 00000005 that has only a TRE. The expected list is 00000007 and then 00000003. Sorting by name would reverse it, and accepting incomplete tiles would give three entries. The first tile has the default bounds, west -2000 to east 2000. The second has west -9000 to east -5000, so negative 24-bit values are checked in a set tile too. tileName() is still expected to be PRODUCT1, because it names the first entry in use and not the first tile shown.

For tilesMeeting I use areas whose answer is clear. An area from west -6000 to east 0, between south -800 and north -600, meets both tiles and must give indexes 0 and 1. An area from -4500 to -2500 in the same band lies between them and must give none. I leave out areas that merely touch an edge, because the description of tilesMeeting does not settle that point in so many words. Each case uses a fresh output vector, so the test does not depend on whether the call clears it.

Directory order can also mix the tiles. One test interleaves the entries of 00000001 and 00000002 and places a later part of the second tile's RGN, pointing at block 1, before its first part. The expected RGN offset is the built one in both tiles. If the later part were taken as a start, it would give 512 or depend on the order of the entries.

The directory's end matters as well. With two tiles there are seven entries, and I set the end field at 0x40C to 0x600 + 4 * 512, which is 0xE00. That leaves the product entry and the first tile. The map must show one tile and still call itself a set, because isMapSet reports how the container was read and not how many tiles it shows. The test that sets the end below the directory start also gets a check that scanImgTiles finds just the one tile.

The single-tile tests gain the opposite statements. In the interleaved test, isMapSet must be false, tiles() must have one element and describeTiles must add no facts. On the same bytes, scanImgTiles must return both names and skip ZZZZZZZZ, whose flag is 0. In the later-parts test, the RGN keeps its built offset and size while the extra entry has 1 at byte 0x11. Once that byte is cleared, the scan must give 512, the same value that the loaded map already gives.

A set tile is indexed late: loading reads its header and level table, and the subdivisions follow when they are needed. A decode would trigger that, but it also brings in the view and the choice of level, which is a separate subject. I copy the tile out of the map and call ensureIndex on the copy instead. Before the call the copy has three levels and a subdivision count of 4, with no subdivisions and no RGN data.

After ensureIndex I compare the tile with a single-tile map built from the same layout. The RGN bytes come from SectionRanges, so I move them into threeLevelsRgn and let both tests use them. The expected ranges in SectionRanges keep their values. Comparing starts, lengths and bounds with the single-tile map avoids a second copy of that table, and SectionRanges remains the place that fixes the actual numbers.

The refusal table gets two cases. With TRE and RGN under 00000001 and LBL under 00000002, all three types are present in the file but no tile is whole, so kUnsupported is expected. This catches a reader that gathers subfiles across names. The second case has an incomplete 00000001 followed by a whole 00000002, and it must load. Together they mark the line between a set and a damaged file.

Some things stay outside these tests. I do not assert the overall bounds of a set or the full text that describeTiles gives for a tile, only its "tile NAME" key, because the exact form of those values still has to be checked first. The built bytes have to outlive the map wherever a test looks at data after loading, since an unscrambled file is read in place. I therefore keep each BuiltImg in a named variable in those tests.

@@ -7,6 +7,7 @@
 
 #include "core/message.h"
 #include "img_builder.h"
+#include "map/img/img_container.h"
 #include "map/img/img_index.h"
 #include "map/img/img_map_file.h"
 
@@ -22,6 +23,38 @@
 
 // What loading tells the user: nothing when it succeeds, its one reason when it fails.
 std::string load(ImgMapFile& map, const ByteVector& bytes) { return map.load(bytes) ? "" : "refused: " + map.loadError(); }
+
+// The layout of a map set: a product entry that is no tile, then three entries (TRE, RGN,
+// LBL) for each name, all pointing at the built subfiles.
+ImgLayout mapSet(const std::vector<std::string>& names) {
+  ImgLayout layout;
+  layout.entries.push_back({"PRODUCT1", "MPS", test::kBuiltNone, 1});
+  for (const std::string& name : names) {
+    layout.entries.push_back({name, "TRE", test::kBuiltTre});
+    layout.entries.push_back({name, "RGN", test::kBuiltRgn});
+    layout.entries.push_back({name, "LBL", test::kBuiltLbl});
+  }
+  return layout;
+}
+
+constexpr size_t kSecondTreEntry = 4;  // where mapSet puts the second tile's TRE
+constexpr MapRect kFirstArea{-2000, -1000, 2000, 1000};  // the bounds ImgLayout gives
+constexpr MapRect kSecondArea{-9000, -3000, -5000, -500};
+
+// Points a directory entry at a copy of the built TRE that has other bounds; returns where
+// the copy starts.
+uint32_t giveOwnTre(test::BuiltImg& built, size_t entry, const MapRect& area) {
+  ByteVector& b = built.bytes;
+  const auto from = b.begin() + built.offsets[test::kBuiltTre];
+  const ByteVector tre(from, from + built.sizes[test::kBuiltTre]);
+  test::padToBlock(b, 512);
+  const size_t at = b.size();
+  test::append(b, tre);
+  const int32_t sides[] = {area.north, area.east, area.south, area.west};
+  for (size_t i = 0; i < 4; ++i) test::putLe(b, at + 0x15 + 3 * i, static_cast<uint32_t>(sides[i]), 3);
+  test::putLe(b, 0x600 + entry * 512 + 0x20, at / 512, 2);
+  return static_cast<uint32_t>(at);
+}
 
 TEST(ImgContainer, BoundsAreSignExtended) {
   ImgLayout layout;
@@ -95,6 +128,20 @@
   EXPECT_EQ(map.subfileOffset(kSubfileRgn), built.offsets[test::kBuiltRgn]);
   EXPECT_EQ(map.subfileOffset(kSubfileLbl), built.offsets[test::kBuiltLbl]);
   EXPECT_EQ(map.rgnData().data(), built.bytes.data() + built.rgnDataOffset);
+  // The first tile has all it needs, so this is no map set.
+  EXPECT_FALSE(map.isMapSet());
+  EXPECT_EQ(map.tiles().size(), 1u);
+  MapFacts facts;
+  map.describeTiles(facts);
+  EXPECT_TRUE(facts.empty());
+  // The scan for map sets finds both tiles, but not the entry that is not in use.
+  const std::vector<ImgTileFiles> scanned = scanImgTiles(built.bytes);
+  ASSERT_EQ(scanned.size(), 2u);
+  EXPECT_EQ(scanned[0].name, "00000001");
+  EXPECT_EQ(scanned[0].subfiles[kSubfileTre].offset, built.offsets[test::kBuiltTre]);
+  EXPECT_EQ(scanned[1].name, "00000002");
+  EXPECT_EQ(scanned[1].subfiles[kSubfileTre].offset, 512u);
+  EXPECT_FALSE(scanned[1].subfiles[kSubfileNet].found);
 }
 
 TEST(ImgContainer, LaterPartsAreSkippedButLaterFirstPartsReplace) {
@@ -109,6 +156,10 @@
   ImgMapFile kept;
   ASSERT_EQ(load(kept, built.bytes), "");
   EXPECT_EQ(kept.subfileOffset(kSubfileRgn), built.offsets[test::kBuiltRgn]);
+  std::vector<ImgTileFiles> scanned = scanImgTiles(built.bytes);
+  ASSERT_EQ(scanned.size(), 1u);
+  EXPECT_EQ(scanned[0].subfiles[kSubfileRgn].offset, built.offsets[test::kBuiltRgn]);
+  EXPECT_EQ(scanned[0].subfiles[kSubfileRgn].size, built.sizes[test::kBuiltRgn]);
 
   // The same entry with its part number's high byte clear replaces the RGN offset (block 1
   // holds the directory, not an RGN header).
@@ -116,6 +167,84 @@
   ImgMapFile replaced;
   load(replaced, built.bytes);
   EXPECT_EQ(replaced.subfileOffset(kSubfileRgn), 512u);
+  scanned = scanImgTiles(built.bytes);
+  ASSERT_EQ(scanned.size(), 1u);
+  EXPECT_EQ(scanned[0].subfiles[kSubfileRgn].offset, 512u);
+}
+
+// Directory order, which here is not the order of the names.
+TEST(ImgContainer, MapSetShowsItsWholeTilesInDirectoryOrder) {
+  ImgLayout layout = mapSet({"00000007", "00000003"});
+  layout.entries.push_back({"00000005", "TRE", test::kBuiltTre});  // neither RGN nor LBL: left out
+  test::BuiltImg built = buildImg(layout);
+  const uint32_t secondTre = giveOwnTre(built, kSecondTreEntry, kSecondArea);
+  ImgMapFile map;
+  ASSERT_EQ(load(map, built.bytes), "");
+  EXPECT_TRUE(map.isMapSet());
+  EXPECT_EQ(map.tileName(), "PRODUCT1");
+  ASSERT_EQ(map.tiles().size(), 2u);
+  EXPECT_EQ(map.tiles()[0].name(), "00000007");
+  EXPECT_EQ(map.tiles()[0].bounds(), kFirstArea);
+  EXPECT_EQ(map.tiles()[0].subfile(kSubfileTre).offset, built.offsets[test::kBuiltTre]);
+  EXPECT_EQ(map.tiles()[1].name(), "00000003");
+  EXPECT_EQ(map.tiles()[1].bounds(), kSecondArea);
+  EXPECT_EQ(map.tiles()[1].subfile(kSubfileTre).offset, secondTre);
+  MapFacts facts;
+  map.describeTiles(facts);
+  ASSERT_EQ(facts.size(), 2u);
+  EXPECT_EQ(facts[0].first, "tile 00000007");
+  EXPECT_EQ(facts[1].first, "tile 00000003");
+}
+
+TEST(ImgContainer, MapSetTilesMeetingAnArea) {
+  test::BuiltImg built = buildImg(mapSet({"00000001", "00000002"}));
+  giveOwnTre(built, kSecondTreEntry, kSecondArea);
+  ImgMapFile map;
+  ASSERT_EQ(load(map, built.bytes), "");
+  const struct {
+    const char* name;
+    MapRect area;
+    std::vector<uint32_t> tiles;
+  } cases[] = {{"inside the first", {-100, -100, 100, 100}, {0}},
+               {"inside the second", {-8000, -2500, -7000, -2000}, {1}},
+               {"across both", {-6000, -800, 0, -600}, {0, 1}},
+               {"between them", {-4500, -800, -2500, -600}, {}},
+               {"north of both", {-9000, 1500, 2000, 2500}, {}}};
+  for (const auto& c : cases) {
+    std::vector<uint32_t> met;
+    map.tilesMeeting(c.area, met);
+    EXPECT_EQ(met, c.tiles) << c.name;
+  }
+}
+
+TEST(ImgContainer, MapSetEntriesMayInterleave) {
+  ImgLayout layout = mapSet({});
+  test::EntrySpec laterPart{"00000002", "RGN", test::kBuiltNone, 1, 1, 1};  // neither starts nor moves the RGN
+  for (const EntrySpec& e : {EntrySpec{"00000001", "TRE", test::kBuiltTre}, EntrySpec{"00000002", "LBL", test::kBuiltLbl},
+                             laterPart, EntrySpec{"00000001", "RGN", test::kBuiltRgn},
+                             EntrySpec{"00000002", "RGN", test::kBuiltRgn}, EntrySpec{"00000002", "TRE", test::kBuiltTre},
+                             EntrySpec{"00000001", "LBL", test::kBuiltLbl}}) {
+    layout.entries.push_back(e);
+  }
+  const test::BuiltImg built = buildImg(layout);
+  ImgMapFile map;
+  ASSERT_EQ(load(map, built.bytes), "");
+  ASSERT_EQ(map.tiles().size(), 2u);
+  EXPECT_EQ(map.tiles()[0].name(), "00000001");
+  EXPECT_EQ(map.tiles()[1].name(), "00000002");
+  for (const ImgTile& tile : map.tiles()) {
+    EXPECT_EQ(tile.subfile(kSubfileRgn).offset, built.offsets[test::kBuiltRgn]) << tile.name();
+  }
+}
+
+TEST(ImgContainer, MapSetEndsWithItsDirectory) {
+  test::BuiltImg built = buildImg(mapSet({"00000001", "00000002"}));
+  test::putLe(built.bytes, 0x40C, 0x600 + 4 * 512, 4);  // the product entry and the first tile
+  ImgMapFile map;
+  ASSERT_EQ(load(map, built.bytes), "");
+  EXPECT_TRUE(map.isMapSet());  // even with one tile
+  ASSERT_EQ(map.tiles().size(), 1u);
+  EXPECT_EQ(map.tiles()[0].name(), "00000001");
 }
 
 // The label coding (6, 9, 10 and nothing else) and the code page, which a header too short
@@ -174,7 +303,8 @@
   EXPECT_EQ(out[2].centreX, 0u);
 }
 
-TEST(ImgIndex, SectionRanges) {
+// RGN data for the subdivisions of threeLevels.
+ByteVector threeLevelsRgn() {
   // Subdivision 1 (all four sections) at 0: a table of offsets 10, 14, 16 at 0-5, then
   // points 6-10, indexed points 10-14, polylines 14-16, polygons 16-20 (where the next starts).
   ByteVector rgn(40, 0);
@@ -183,8 +313,12 @@
   test::putLe(rgn, 4, 16, 2);
   // Subdivision 3 (points and polylines) at 28: one offset, 8 -> points 30-36, polylines 36-40.
   test::putLe(rgn, 28, 8, 2);
-  ImgMapFile map;
-  ASSERT_EQ(load(map, buildImg(threeLevels(rgn)).bytes), "");
+  return rgn;
+}
+
+TEST(ImgIndex, SectionRanges) {
+  ImgMapFile map;
+  ASSERT_EQ(load(map, buildImg(threeLevels(threeLevelsRgn())).bytes), "");
   const auto s = map.subdivisions();
   using Sections = std::array<uint32_t, 4>;
   EXPECT_EQ(s[0].sectionStart, (Sections{kNoSection, kNoSection, kNoSection, kNoSection}));
@@ -197,6 +331,35 @@
   // The last subdivision ends at the end of the RGN data.
   EXPECT_EQ(s[3].sectionStart, (Sections{30, kNoSection, 36, kNoSection}));
   EXPECT_EQ(s[3].sectionLength, (Sections{6, kNoSection, 4, kNoSection}));
+}
+
+// A map set opens with the level tables of its tiles; the index of a tile comes on first
+// use and equals that of a single-tile map with the same subfiles.
+TEST(ImgIndex, MapSetTileIsIndexedOnFirstUse) {
+  ImgLayout layout = threeLevels(threeLevelsRgn());
+  const test::BuiltImg alone = buildImg(layout);
+  ImgMapFile single;
+  ASSERT_EQ(load(single, alone.bytes), "");
+
+  layout.entries = mapSet({"00000001"}).entries;
+  const test::BuiltImg built = buildImg(layout);
+  ImgMapFile set;
+  ASSERT_EQ(load(set, built.bytes), "");
+  ASSERT_EQ(set.tiles().size(), 1u);
+  ImgTile tile = set.tiles()[0];
+  EXPECT_EQ(tile.levels().size(), 3u);
+  EXPECT_EQ(tile.subdivisionCount(), 4u);
+  EXPECT_TRUE(tile.subdivisions().empty());
+  EXPECT_TRUE(tile.rgnData().empty());
+
+  ASSERT_TRUE(tile.ensureIndex(set.fileBytes()));
+  EXPECT_EQ(tile.rgnData().data(), built.bytes.data() + built.rgnDataOffset);
+  ASSERT_EQ(tile.subdivisions().size(), single.subdivisions().size());
+  for (size_t i = 0; i < tile.subdivisions().size(); ++i) {
+    EXPECT_EQ(tile.subdivisions()[i].sectionStart, single.subdivisions()[i].sectionStart) << i;
+    EXPECT_EQ(tile.subdivisions()[i].sectionLength, single.subdivisions()[i].sectionLength) << i;
+    EXPECT_EQ(tile.subdivisions()[i].bounds, single.subdivisions()[i].bounds) << i;
+  }
 }
 
 TEST(ImgContainer, WhatIsRefusedWithWhichMessage) {
@@ -214,6 +377,14 @@
       {"no TRE", entries({{"00000001", "RGN", test::kBuiltRgn}, {"00000001", "LBL", test::kBuiltLbl}}), kUnsupported},
       {"no RGN", entries({{"00000001", "TRE", test::kBuiltTre}, {"00000001", "LBL", test::kBuiltLbl}}), kUnsupported},
       {"no LBL", entries({{"00000001", "TRE", test::kBuiltTre}, {"00000001", "RGN", test::kBuiltRgn}}), kUnsupported},
+      {"subfiles split over two tiles",
+       entries({{"00000001", "TRE", test::kBuiltTre}, {"00000001", "RGN", test::kBuiltRgn},
+                {"00000002", "LBL", test::kBuiltLbl}}),
+       kUnsupported},
+      {"whole tile after an incomplete one",
+       entries({{"00000001", "TRE", test::kBuiltTre}, {"00000002", "TRE", test::kBuiltTre},
+                {"00000002", "RGN", test::kBuiltRgn}, {"00000002", "LBL", test::kBuiltLbl}}),
+       ""},
       {"TRE outside",
        entries({{"00000001", "TRE", test::kBuiltNone, 60000}, {"00000001", "RGN", test::kBuiltRgn},
                 {"00000001", "LBL", test::kBuiltLbl}}),
@@ -240,6 +411,7 @@
   test::putLe(bytes, 0x40C, 0x100, 4);
   ImgMapFile map;
   EXPECT_EQ(load(map, bytes), "");
+  EXPECT_EQ(scanImgTiles(bytes).size(), 1u);  // so does the scan for map sets
 }
 
 }  // namespace
